Generating the sample library writes straight over the files in `so_samp`. If a run stops part way, the folder holds a mix of new and earlier recordings, perhaps with one cut short, and the engine takes a cut recording for a shorter one. A write error that shows up only when a file is closed goes unreported. New files should enter the library only after the whole set has been written successfully. A run that returns false should put back the earlier files, and keep any that cannot be put back. Temporarily needing room for a second copy is acceptable.

`writeLibrary` hands each recording to `writeWave` with its final path, `library / name`, and `writeWave` opens that path with `std::ios::trunc`. The earlier file is therefore gone before the first new byte is written. The loop returns false at the first failure and leaves everything it has already replaced, so a failed run changes the library even though it reports that it did not succeed.

A cut file is worse than a missing one, because the engine does not notice it. `sampleFileFrames` answers floor(size / 2), header included, and -1 only when there is no regular file or it is too large. `readSampleFrames` leaves zeros where the file ends early. Take a recording of 400000 frames: `dataBytes` is 800000, and with the 46 bytes of `kSampleDataOffset` the file has 800046 bytes. If the process is killed after 300046 bytes, the header still promises 800000 data bytes, but the engine computes 150023 frames instead of 400023 and plays a shorter recording.

There is a second, smaller hole in `writeWave`. It converts the stream to bool directly after `out.write`, while the stream is still open. Some of the data may still be in the stream's buffer at that point, and the destructor flushes it without telling anyone whether that worked. Calling `out.close()` before the test closes the hole, since `close` sets the fail bit when the last flush or the close itself fails. A file that could not be opened still gives false.

The simplest remedy for truncation would be to write each file under a temporary name and rename it at once. That guarantees whole files, but a volume that fills up at the fiftieth recording would still leave forty-nine new files among the earlier ones. I want the set to change together, so all the writing has to finish before the first file in the library is touched. A class, `Staging`, holds the files until then and knows how to go back.

Swapping the whole folder looks attractive because it needs only two renames. However, the present code leaves alone any file in `so_samp` whose name it does not write, and a folder swap would drop such files. Moving the files one by one keeps them. It costs a loop and a way to undo it, which I consider a fair price.

The staging folder goes inside the library folder and not beside it. A rename only works within one volume, and `so_samp` may itself be a link to another disk, in which case a sibling folder would be on the wrong side. The engine looks recordings up by their exact file names, so an additional subfolder called `unfinished-1` should not disturb it, and it disappears when the run ends normally.

The number in the folder name lets two runs work on the same target without writing into each other's files. `fs::create_directory` returns true only for the caller that actually creates the folder, so `open` tries 1, 2, 3 and so on until it gets one, and gives up as soon as the file system reports an error. The drawback is that a killed process leaves its folder behind, and the next run takes the next number without cleaning up. Deleting the leftover automatically would be unsafe, because it may belong to a run that is still active.

`place` begins by checking whether any target name is a directory. Suppose a library has a directory called `palm_up.wav`. Under the present lines the 96 string recordings and `palm_down.wav` are overwritten first, then opening `palm_up.wav` fails and the answer is false. Under the new lines the answer is also false, but it comes before anything in the library has moved. The check is also necessary for safety: a rename would happily move the directory into the staging folder, and the cleanup would then delete it.

After that check, `swapIn` handles one file at a time. It moves the earlier file into the staging folder with `.old` added to its name, then moves the new file to the free name. A missing earlier file is the normal case in a fresh folder, so `no_such_file_or_directory` from the first rename is not a failure. Any other error is, for instance when another program holds the recording open on Windows and the system refuses the move.

If a file cannot be swapped in, `putBack` goes over the whole list. Say the fifth file cannot be moved. The first four have `saved` and `placed` set, so their `.old` files are renamed over the new ones. If the fifth was moved aside but not replaced, it has only `saved` set and returns the same way. Files that had no predecessor are removed from the library, and files not yet reached have neither flag and are skipped.

The undo can itself fail, and then the staging folder contains the last copy of somebody's file. For that reason `putBack` sets `keep`, and the destructor leaves the folder alone in that case. In the other cases the destructor removes it, whether the run succeeded, returned early or left through an exception. This matters because the recordings are large and a failed run on a full disk should not leave the disk full.

Some limits remain. A process killed during the short moving phase cannot run `putBack`, so the library can then hold new and earlier files together, with one name possibly vacant and its file in the `unfinished-` folder. The files in place are still complete ones, since the moves start only after all writes have succeeded. A power failure is a different matter, because nothing here forces data to the disk. Regenerating an existing library also needs free space for a second copy while it runs, and a recording name that is a link is now replaced by a real file instead of being written through.

The sound and the file format do not change. The same `toFrames` results go through the same `writeWave`, with the same names and in the same order, so tests that compare sizes or bytes should get what they get today. The signature of `writeLibrary` stays, and the benchmarks and tests that only look at its boolean answer need no adjustment. The one new header is `<system_error>`, for `std::errc` and for the `std::error_code` that the function already uses.

A test for this should generate a library, put distinctive contents in one recording, replace `palm_up.wav` with a directory and run again. It should expect false, the distinctive contents still in place, and no `unfinished-` folder. A second test should place an unrelated file in `so_samp`, run successfully, and expect that file to survive along with the 98 generated ones. The final flush is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,8 @@
 // velocity 127 still stays more than 1.5 dB below full scale with the distortion off.
 constexpr double kPeak = 10000.0;
 constexpr int kFadeFrames = 4410;
+// With a number behind it, the folder in which a run collects its files.
+constexpr const char* kStagingPrefix = "unfinished-";
 
 // Noise from a fixed 64-bit generator, so that every platform writes the same files.
 class Noise {
@@ -158,6 +161,7 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// False when any part of the file cannot be written, the last flush included.
 bool writeWave(const fs::path& path, const std::vector<int16_t>& frames) {
     const uint32_t dataBytes = static_cast<uint32_t>(2 * frames.size());
     std::vector<unsigned char> bytes;
@@ -181,8 +185,102 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// The files of one run on their way into the library. They are written to a folder of their own
+// inside the library's, so on the same volume, and move to their places when all are complete.
+class Staging {
+public:
+    explicit Staging(const fs::path& library) : target(library) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging() {
+        if (!folder.empty() && !keep) {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    }
+
+    // Takes the first number whose folder does not exist: an existing one may belong to a run
+    // that is still writing.
+    bool open() {
+        std::error_code error;
+        for (int n = 1; !error; ++n) {
+            const fs::path candidate = target / (kStagingPrefix + std::to_string(n));
+            if (fs::create_directory(candidate, error)) {
+                folder = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes one file to the staging folder; the library does not change yet.
+    bool add(const std::string& name, const std::vector<int16_t>& frames) {
+        files.push_back(File{name});
+        return writeWave(folder / name, frames);
+    }
+
+    // Moves the added files to their places. When one cannot be moved, the library gets its
+    // earlier files back and the answer is false.
+    bool place() {
+        // A directory could be moved aside like a file, but it is not ours to replace.
+        for (const File& file : files) {
+            std::error_code ignored;
+            if (fs::is_directory(target / file.name, ignored)) {
+                return false;
+            }
+        }
+        for (File& file : files) {
+            if (!swapIn(file)) {
+                putBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool saved = false;  // the library's earlier file is in the staging folder
+        bool placed = false; // the new file is in the library
+    };
+
+    fs::path earlier(const File& file) const { return folder / (file.name + ".old"); }
+
+    bool swapIn(File& file) {
+        std::error_code error;
+        fs::rename(target / file.name, earlier(file), error);
+        file.saved = !error;
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        fs::rename(folder / file.name, target / file.name, error);
+        file.placed = !error;
+        return file.placed;
+    }
+
+    void putBack() {
+        for (const File& file : files) {
+            std::error_code error;
+            if (file.saved) {
+                fs::rename(earlier(file), target / file.name, error);
+                // The staging folder now holds the only copy of a file that cannot go back.
+                keep = keep || error;
+            } else if (file.placed) {
+                fs::remove(target / file.name, error);
+            }
+        }
+    }
+
+    fs::path target;
+    fs::path folder; // empty until open() has made it
+    std::vector<File> files;
+    bool keep = false; // leave the staging folder where it is
+};
 
 } // namespace
 
@@ -206,6 +304,11 @@
     std::error_code error;
     fs::create_directories(library, error);
     if (error) {
+        return false;
+    }
+    // Until place() the library keeps the files it has, so a failed write does not harm them.
+    Staging staging(library);
+    if (!staging.open()) {
         return false;
     }
     for (int sample = 0; sample < kSampleCount; ++sample) {
@@ -218,13 +321,14 @@
             const std::string name = std::string(mFiles[sample]) + std::to_string(take + 1) + ".wav";
             const std::vector<double> sound =
                 pluckedString(stringFrequency(sample), stringFileFrames(take, sample), takes[take]);
-            if (!writeWave(library / name, toFrames(sound))) {
+            if (!staging.add(name, toFrames(sound))) {
                 return false;
             }
         }
     }
-    return writeWave(library / "palm_down.wav", toFrames(palmNoise(22050, 0.08, 0.06, 3001))) &&
-           writeWave(library / "palm_up.wav", toFrames(palmNoise(17640, 0.2, 0.04, 3002)));
+    return staging.add("palm_down.wav", toFrames(palmNoise(22050, 0.08, 0.06, 3001))) &&
+           staging.add("palm_up.wav", toFrames(palmNoise(17640, 0.2, 0.04, 3002))) &&
+           staging.place();
 }
 
 } // namespace samplegen
